The factory test walk in FactoryTestScreenshotTest moves from page to page on fixed pauses. After EXIT on the GPS test, the software information check accepts any page with lines of text, so it can pass on the GPS page still being shown. On a slow machine, later keys and grabs can also meet the wrong page, and the burn-in start can be judged before its page has opened. Each EXIT in the walk should be confirmed by a changed screen, failing at that page otherwise, and the burn-in check should wait for the page's opening message.

The walk sends EXIT as the Escape key and then sleeps: 1500 ms before the key test is saved, 700 ms after each of the six step pages, and 1000 ms before the special modes page is given its ZOOM IN. None of these pauses is tied to what the unit has done. If the unit takes longer than the pause, the test saves the wrong picture under the right name, or sends the next key before the page meant to receive it is open.

The worst case is the software information page. The test sends Escape, pauses for 400 ms and then polls with ShowsTextLines, which returns true when more than 1000 pixels, but fewer than a quarter of those counted, differ from the page colour, and the column band is absent. That describes a page of text, not this page of text. The GPS test page probably carries text too, and it is still on the screen until the key is handled. The first grab can therefore satisfy the check even if EXIT does nothing at all.

Take a GPS page where n comes to 3000 and that is under a quarter of all. Today ScreenWhen returns that grab, the file factory-software-information.png holds the GPS page, and EXPECT_TRUE passes. With the new lines the same unresponsive unit leaves the screen equal to the one before the key, so ChangedPixels gives 0, ExitOpensStillPage returns false, and the assertion fails with a message naming the software information page. If the unit does answer, the text check runs after the change and after a wait for the screen to rest.

I considered making ShowsTextLines stricter, for example by looking for something specific to the software page. That would tie the test to exact layout and version text, which I would have to guess, and it would do nothing for the other steps. Longer sleeps are no better: they slow every run and still prove nothing. The session class already has KeyAndChange and ScreenAtRest, which express what the walk needs, so I build on those.

The step pages need a gentler rule than the others. A sonar page may redraw continuously, so waiting for it to rest could use up the whole deadline. For those six I ask just that the screen differs from the grab before the key, through ExitChangesScreen. The weakness is that a page which changes by itself can look like an answer. That is why the helper keeps the 700 ms pause after the change, so a step is given no less time than it has now.

The key test, the software information page and the special modes page should hold still once drawn, so they use ExitOpensStillPage, which adds the wait for rest. I am inferring that they are static; if one of them did keep moving, ScreenAtRest would run to its deadline and print a message, but the helper would still return true, so the cost is time and not a false failure. The rest also helps when the GPS page is live: a small update there can count as the change, but the wait continues while the updates keep coming. A GPS page that updates more slowly than the rest period could still slip through, which I accept.

I use ASSERT_TRUE for these steps. Once one EXIT has failed, every later page is off by one, and continuing would spend the answer deadline, 60 seconds, on each remaining key if the unit is dead. Stopping at the first failed step names the place where the walk broke. It also gives the POWER section some force: a unit that had switched itself off during the hold would not answer the first of the six keys. Both helpers take a tCallSite, so a wait that runs out reports the line in the walk and not a line in the helper.

The second start has the same fault in another form. The test sleeps 1500 ms, grabs the screen, reads the output once and expects "page 1/2 opened" in it. If that line appears 2000 ms after Start returns, the present lines normally miss it and the test fails although the unit is right. OutputWith reads the output every 50 ms until the text is there or kAnswerDeadlineMs has passed, so the same unit passes. The existing EXPECT_NE still judges the returned text, so a page that never opens still fails. I keep the 1500 ms after the message so that the page has time to be drawn before its picture is saved.

The pause of 4000 ms after ZOOM IN stays as it is. The display blinks before the unit ends, so a dark screen would not be a reliable sign of the end, and I would rather leave that wait alone than replace it with a guess. What does change there is that the key is sent once the special modes page has come to rest.

MonotonicMilliseconds comes from platform/Clock.h, which also declares the SleepMilliseconds already used here, so I include that header directly. The test itself is what pins this behaviour down: each EXIT must change the screen, the text check must follow the change from the GPS page, and the burn-in start must print its message within the deadline. The existing picture checks keep their conditions.

@@ -19,6 +19,7 @@
 #include "chartpages/EmulatorSession.h"
 #include "diagnostics/PackageTests.h"
 #include "kernel/Serialize.h"
+#include "platform/Clock.h"
 #include "storage/datastorage/DataStorage.h"
 #include "storage/datastorage/InterfaceDataStorage.h"
 #include "storage/store/Persistant.h"
@@ -56,6 +57,40 @@
   return n > 1000 && n < all / 4 && !ShowsColumnBand(s);
 }
 
+// Presses EXIT and waits for the screen to differ from the one before the
+// key; false when it did not in time. A page that changes by itself (a
+// sonar picture) can pass for the answer, so a pause for the unit to take
+// the key follows in every case.
+bool ExitChangesScreen(tEmulatorSession& emulator, tCallSite where = tCallSite::Current()) {
+  const std::vector<uint8_t> shown = emulator.Screen();
+  const std::vector<uint8_t> next =
+      emulator.KeyAndChange("Escape", shown, tEmulatorSession::kAnswerDeadlineMs, where);
+  SleepMilliseconds(700);
+  return tEmulatorSession::ChangedPixels(shown, next) > 0;
+}
+
+// The same for a page that holds still once drawn: waits for it to come to
+// rest too, so that the next check or key does not meet the page before it.
+bool ExitOpensStillPage(tEmulatorSession& emulator, tCallSite where = tCallSite::Current()) {
+  if (!ExitChangesScreen(emulator, where)) return false;
+  emulator.ScreenAtRest(tEmulatorSession::kRestMs, tEmulatorSession::kAnswerDeadlineMs, 0, 0,
+                        tEmulatorSession::kWidth, tEmulatorSession::kHeight, where);
+  return true;
+}
+
+// The emulator's output once it holds text, or as it stands when the
+// deadline for an answer has passed.
+std::string OutputWith(tEmulatorSession& emulator, const std::string& text) {
+  const uint32_t start = MonotonicMilliseconds();
+  std::string output = emulator.Output();
+  while (output.find(text) == std::string::npos &&
+         MonotonicMilliseconds() - start < tEmulatorSession::kAnswerDeadlineMs) {
+    SleepMilliseconds(50);
+    output = emulator.Output();
+  }
+  return output;
+}
+
 void WriteFactoryTestOption(const tEmulatorSession& emulator) {
   tPersistant::SetFileName(emulator.StoreFile().c_str());
   PersistantStore.ResetForTest();
@@ -91,7 +126,7 @@
 
     // The key test, with POWER held for two seconds: the unit stays on and
     // no power window opens.
-    emulator.Keys({"Escape"}, 1500);
+    ASSERT_TRUE(ExitOpensStillPage(emulator)) << "the key test did not open\n" << emulator.Output();
     tEmulatorSession::Save(emulator.Screen(), "factory-key-test.png");
     [[maybe_unused]] int ignored = std::system("xdotool keydown End");  // POWER
     SleepMilliseconds(2000);
@@ -100,18 +135,23 @@
     SleepMilliseconds(500);
 
     // Backlight, sonar, serial, card and CAN; then the GPS page.
-    for (int i = 0; i < 6; ++i) emulator.Keys({"Escape"}, 700);
+    for (int i = 0; i < 6; ++i)
+      ASSERT_TRUE(ExitChangesScreen(emulator)) << "EXIT " << i + 1 << " of 6 after the key test opened no page\n"
+                                               << emulator.Output();
     SleepMilliseconds(1000);
     tEmulatorSession::Save(emulator.Screen(), "factory-gps-test.png");
 
-    emulator.Keys({"Escape"});
+    // The GPS page may show lines of text as well: it must be gone before
+    // the text is looked for.
+    ASSERT_TRUE(ExitOpensStillPage(emulator)) << "the software information page did not open\n"
+                                              << emulator.Output();
     screen = emulator.ScreenWhen(ShowsTextLines, 10000);
     tEmulatorSession::Save(screen, "factory-software-information.png");
     EXPECT_TRUE(ShowsTextLines(screen)) << "see " << FwBinaryDir() << "/factory-software-information.png";
 
     // The special modes page; ZOOM IN chooses burn-in mode, the display
     // blinks for two seconds and the unit ends by itself.
-    emulator.Keys({"Escape"}, 1000);
+    ASSERT_TRUE(ExitOpensStillPage(emulator)) << "the special modes page did not open\n" << emulator.Output();
     emulator.Keys({"z"}, 4000);
     const std::string output = emulator.Output();
     EXPECT_TRUE(emulator.Stop()) << output;
@@ -125,9 +165,9 @@
   tEmulatorSession next("Quillonex7");
   std::ofstream(next.StoreFile(), std::ios::binary).write(store.data(), std::streamsize(store.size()));
   ASSERT_TRUE(next.Start()) << next.Output();
-  SleepMilliseconds(1500);
+  const std::string nextOutput = OutputWith(next, "page 1/2 opened");
+  SleepMilliseconds(1500);  // for the page to be drawn
   tEmulatorSession::Save(next.Screen(), "factory-after-burn-in-choice.png");
-  const std::string nextOutput = next.Output();
   EXPECT_TRUE(next.Stop()) << nextOutput;
   EXPECT_NE(nextOutput.find("page 1/2 opened"), std::string::npos) << nextOutput;
 }
